The vertex search tests run over the built-in catalogue, but both searches also accept a user's own table of common points. If a search ignored that table, or kept a limit taken from the built-in one, the tests would still pass.

Please cover searches over a small user catalogue:
- how the requested number of vertices is limited at both ends;
- the order of equally distant vertices;
- the strict radius and catalogue order of the distance search;
- reading records back from the resulting list.

Existing checks must stay as they are, and the engine's behaviour must not change.

SearchByNumber and SearchByDistance both end with a catalogue parameter that defaults to BuiltInCatalogue(). The header promises behaviour that depends on that argument: the requested count is clamped to 3 and the size of the given catalogue, and the distance search keeps that catalogue's order. The checks around the places I want to extend compare against the built-in data. The ordering check of the distance search, for example, ranks vertices by their index in VertexCatalogue(). A search that silently fell back to the built-in vertices would satisfy such checks, so the user-catalogue path needs cases of its own.

I need a catalogue whose results I can work out by hand. Five vertices on a straight line are enough: vertex n lies 100 n metres east of a fixed centre at easting 300000 and northing 4100000, with every northing equal. Planimetric distances are then whole multiples of 100 m, so a vertex can sit exactly on a limit without any rounding doubt. Taking rows from VertexCatalogue() instead would be shorter, but the distances would be awkward decimals, and the numbers could not show which table a result came from.

The order of the five vertices matters as much as their positions. I store them as 5, 1, 3, 4, 2, which is neither ascending nor descending by distance from the centre. A result in catalogue order and a result in distance order therefore look different. All the searches pass centre_is_catalogue as true, so the centre is already in ED50 UTM zone 30 and no datum conversion enters the expected values. Conversion of the centre is a separate concern that does not depend on which catalogue is searched.

For SearchByNumber, the existing loop verifies that distances never decrease along the list. With the small catalogue I can compare the whole list of numbers instead. A request for 500 vertices from the centre must give 1, 2, 3, 4, 5, because the catalogue holds only five. A request for 1 must give 1, 2, 3, because the lower limit of 3 still applies. If the upper limit came from the built-in size, the first case would misbehave; if the lower limit were lost for user tables, the second would fail.

Ties need more care. The existing check calls ExchangeSortByDistance directly on three hand-made entries with distances 1, 1 and 0, and confirms that the third comes first and the original first comes last. That pins the sort itself, but not that a search over a given catalogue delivers its order. Centring the search on vertex 3, at easting 300300, gives two pairs of ties: vertices 2 and 4 at 100 m, and vertices 1 and 5 at 200 m.

Working through the exchange rule from the order 5, 1, 3, 4, 2, vertex 5 is first exchanged with vertex 3, which gives 3, 1, 5, 4, 2. Then vertex 1 is exchanged with vertex 4, which gives 3, 4, 5, 1, 2. Finally vertex 5 is exchanged with vertex 2, and the result is 3, 4, 2, 1, 5. A stable sort would end in 5, 1, because vertex 5 precedes vertex 1 in the catalogue. My first idea for the order, 5, 3, 1, 4, 2, gives the same answer under both rules, so it would prove nothing here.

For SearchByDistance, a radius of 400 m from the centre must return 1, 3, 2. Vertex 4 lies exactly at 400 m and is left out because the comparison is strict, and vertex 5 is farther still. The three that remain keep their catalogue order rather than their distance order. A radius of 1e300 must return 5, 1, 3, 4, 2, the whole user catalogue unchanged. Had the search used the built-in table, that second call would return 180 vertices instead of five.

The found list is the last piece. The existing checks on GetFoundVertex read a list of four entries, where index 3 is valid and index 4 is not. Refilling the same list from the user catalogue with three vertices makes index 3 invalid, which also shows that the earlier contents do not survive the new search. Entry 0 must be the user's own record, with number 1, name V1, sheet 0 and ED50 easting 300100. I assert that the optional holds a value before reading its fields, so a failure is reported instead of dereferencing an empty result.

I leave catalogues with fewer than three vertices out of these cases. The documented range of 3 up to the catalogue's size does not say what should happen when the size is below 3, and a test should not settle that by accident. Whether such a table can reach a search at all probably depends on how user files are loaded, which would have to be checked separately.

The new cases extend the tests that already own each property, so a failure is reported under the name of the rule that broke. A shared helper builds the catalogue, and FoundNumbers already turns a list into something comparable in one assertion. No existing expectation changes, and the engine itself is untouched.

@@ -31,6 +31,24 @@
         numbers.push_back(found.entries[static_cast<std::size_t>(i)].number);
     }
     return numbers;
+}
+
+// Centre of the searches over the user's catalogue below, ED50 UTM zone 30.
+constexpr double kUserX = 300000.0;
+constexpr double kUserY = 4100000.0;
+
+// A user's own catalogue of five vertices on a line running east from that centre: vertex n lies
+// 100 n metres from it in ED50. They are stored out of distance order on purpose, so that
+// catalogue order and distance order can be told apart.
+Catalogue UserCatalogue() {
+    Catalogue catalogue;
+    catalogue.label = "user";
+    for (const std::int32_t n : {5, 1, 3, 4, 2}) {
+        const double x = kUserX + 100.0 * n;
+        catalogue.vertices.push_back({n, "V" + std::to_string(n), 0, x - 110.0, kUserY - 205.0,
+                                      95.0, x, kUserY, 45.0});
+    }
+    return catalogue;
 }
 
 TEST(VertexCatalogue, PublishedRowsAndLayout) {
@@ -76,6 +94,13 @@
         EXPECT_GE(d, previous);
         previous = d;
     }
+    // A user's catalogue brings its own upper limit: 500 is cut down to its five vertices.
+    const Catalogue user = UserCatalogue();
+    SearchByNumber(found, 500, kUserX, kUserY, 0, 30, kDatumEd50, kKindUtm, true, user);
+    EXPECT_EQ(FoundNumbers(found), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // The lower limit of 3 holds there too.
+    SearchByNumber(found, 1, kUserX, kUserY, 0, 30, kDatumEd50, kKindUtm, true, user);
+    EXPECT_EQ(FoundNumbers(found), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(VertexSearch, ExchangeSortDecidesTheOrderOfTies) {
@@ -89,6 +114,12 @@
     EXPECT_EQ(entries[0].vertex, &catalogue[2]);
     EXPECT_EQ(entries[1].vertex, &catalogue[1]);
     EXPECT_EQ(entries[2].vertex, &catalogue[0]);
+    // The same rule through a search: around vertex 3 of the user's catalogue, 2 and 4 tie at
+    // 100 m, 1 and 5 at 200 m. A stable sort would end in 5, 1, their catalogue order.
+    FoundVertexList found;
+    const Catalogue user = UserCatalogue();
+    SearchByNumber(found, 5, kUserX + 300.0, kUserY, 0, 30, kDatumEd50, kKindUtm, true, user);
+    EXPECT_EQ(FoundNumbers(found), (std::vector<std::int32_t>{3, 4, 2, 1, 5}));
 }
 
 TEST(VertexSearch, ByDistanceIsStrictAndInCatalogueOrder) {
@@ -127,6 +158,14 @@
         };
         return index(a) < index(b);
     }));
+    // In a user's catalogue, vertex 4 lies exactly at the 400 m limit and is left out; the nearer
+    // ones come in that catalogue's order, not by distance.
+    const Catalogue user = UserCatalogue();
+    SearchByDistance(found, 400.0, kUserX, kUserY, 0, 30, kDatumEd50, kKindUtm, true, user);
+    EXPECT_EQ(FoundNumbers(found), (std::vector<std::int32_t>{1, 3, 2}));
+    // An unbounded radius returns the user's vertices and none of the built-in ones.
+    SearchByDistance(found, 1e300, kUserX, kUserY, 0, 30, kDatumEd50, kKindUtm, true, user);
+    EXPECT_EQ(FoundNumbers(found), (std::vector<std::int32_t>{5, 1, 3, 4, 2}));
 }
 
 TEST(VertexSearch, CentresInEveryDatumAndKind) {
@@ -189,6 +228,17 @@
     // With 4 entries only indices 0 to 3 are valid; 4 and -1 give an empty optional.
     EXPECT_FALSE(GetFoundVertex(found, 4).has_value());
     EXPECT_FALSE(GetFoundVertex(found, -1).has_value());
+    // Refilled with 3 vertices of a user's catalogue, the list gives that catalogue's records and
+    // index 3 is no longer valid.
+    const Catalogue user = UserCatalogue();
+    SearchByNumber(found, 3, kUserX, kUserY, 0, 30, kDatumEd50, kKindUtm, true, user);
+    const auto nearest = GetFoundVertex(found, 0);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->number, 1);
+    EXPECT_EQ(nearest->name, "V1");
+    EXPECT_EQ(nearest->sheet, 0);
+    EXPECT_EQ(nearest->ed50_x, 300100.0);
+    EXPECT_FALSE(GetFoundVertex(found, 3).has_value());
 }
 
 } // namespace
